The token writer tests check note text through `formatToken` alone. `appendToken` promises the same token at the end of a text that already exists, but no test calls it, so a fault in how it places text or carries ties, tuplets or accidentals to the next token would go unnoticed.

Please have the tests hold `appendToken` to the expectations that already exist for single tokens, triplet groups, tuplet runs, planned spans and numbered ties. Also cover ties without numbers on a text that is not empty, and a track that uses both functions in turn. Every existing expectation must stay.

`TokenWriter` has two public functions that write a token. `formatToken` returns a reference to a string that the next call overwrites, and `appendToken` puts the same token at the end of a string that the caller owns. The tests that I am about to change reach the writer through `formatToken` only, so the promise that the other function gives the same token rests on its comment and not on a check.

The gap matters because a token is not a pure function of its arguments. The writer carries the tie numbers, the open tuplet and the accidental memory from one token to the next. A fault in `appendToken` could therefore show up in two ways: as wrong characters now, or as right characters now and a wrong token later. Comparing the text of one call would catch only the first.

`formatToken` also always starts from nothing, while `appendToken` starts from whatever the text holds. The risk specific to appending is code that treats the start of the string as the start of the token. The opening bracket of a tie without a number is the obvious candidate, since it belongs in front of the token and therefore in the middle of a text that is already partly filled.

One way would be to copy each test and swap the function. That would double the tables of expected strings, and the two sets would drift apart as soon as somebody adds a case to one of them. I prefer to keep one set of expectations and send each token through both functions, so that a row added later to the single-token table covers both without further work.

So I want a small helper, `writeBothWays`, that takes the writer and the same six arguments as `formatToken`. It copies the writer first, lets the copy append to a string that already holds "d84 ", and then calls `formatToken` on the writer itself. The appended string must equal "d84 " followed by the token, and the helper returns the token, so that each test still compares it with its own expected text.

Copying is safe here. `TokenWriter` declares no copy operations of its own, and its members are arrays, integers, strings, a speller and two pointers that it does not own. The copy therefore starts from the same ties, tuplet and accidental memory as the writer. The writer under test still sees exactly one call per token, so the state that the tests read afterwards, such as `tripletState` and `tieSlots`, keeps its meaning.

The console pointer is the one shared thing that would cause trouble. If the copy kept it, the triplet group test would find each note printed twice and its check for "320*320:2 " would fail. The helper therefore gives the copy an `ostringstream` of its own. The helper does not compare that console, so the printed notes need a check elsewhere.

That check fits the tuplet run test, which already has a list of slots with an expected text and an expected console for every case. After the run through the helper, I write the same slots with a fresh writer straight into one growing string, and compare both the string and its console with the same two expectations. For the six triplet eighths that means "c44x3 d4 e4 f44x3 g4 a4 " and "320*320:2 320*320:2 " from `appendToken` too. This also exercises the function on a text that it has itself written so far.

After each token, the helper compares the state that the next token depends on: `tripletState`, `tupletUnit`, `tupletRoom`, `tieSlots`, and the speller's `currentAccidentals` and `writtenOctave`. One piece of state is private, namely which ties the current group has ended. I can observe it through `endGroup`, which frees those numbers. The helper calls `endGroup` on the appending copy and on a second copy of the writer, and compares `tieSlots` once more. The writer itself is left inside its group, which matters for the test where a tie that has ended keeps its number until the group is done.

Take the first token of the triplet group test, key 60 with value 320 and tuplet 3. Under the present lines, `formatToken` gives "c44x3 " and nothing else is checked for that call. Under the new lines, the copy must also produce "d84 c44x3 " and hold the same open tuplet as the writer. The second token, key 62, is expected to be "d4 " without a digit or a mark, and it now starts from that state in both functions.

For ties without numbers I want a separate test that fixes the complete text. With `numberedTies` set to 0 and "d84 " already in the string, a tie start on key 60 must give "d84  ( c44", with two spaces because the token begins with one. The next two tokens extend it to "d84  ( c44 ( c44 ) c44 ) ". An implementation that put the bracket at the front of the whole string would fail at the first of these checks.

A second new test uses the two functions in turn on one writer, which the helper cannot do because its copy is thrown away after each token. It opens a triplet with `formatToken`, continues it with `appendToken` and finishes it with `formatToken`. It then begins a tie with one function and ends it with the other. Finally it writes C sharp, C sharp and C natural, which must read "cs44", "c44" and "cn44". That last sequence follows from the speller's rule that an altered note is marked once per measure and octave, and that a return to the scale note is marked again.

Probably one of the two functions simply calls the other, in which case all of this passes at once. I would still have to check that in the implementation, but the tests should not depend on it. They state the contract, and they would keep holding if somebody later gave `appendToken` a path of its own to save a string copy.

All the expected strings and console texts that are there now stay as they are; only the call that produces the token changes, and the failure message of the single-token table is untouched. A mismatch inside the helper is reported at the helper's own line, so its state checks print the token to show which call went wrong, while the text check shows both strings anyway. Everything needed comes from headers that are already in use, so no production code has to move.

@@ -16,6 +16,38 @@
     std::int32_t pitch, value, tuplet, keySignature, tieStart, tieEnd;
     const char* expected;
 };
+
+// Writes one token by both of the writer's ways: `formatToken` on the writer
+// itself and `appendToken` on a copy of it, behind text that is already there.
+// The two must give the same characters and carry the same state to the next
+// token. The copy prints to a console of its own, so that the test's console
+// gets the notes of `formatToken` alone.
+std::string writeBothWays(TokenWriter& writer, std::int32_t pitch, std::int32_t value, std::int32_t tuplet,
+                          std::int32_t keySignature, std::int32_t tieStart, std::int32_t tieEnd) {
+    TokenWriter appending = writer;
+    std::ostringstream appendingConsole;
+    appending.setConsole(appendingConsole);
+    const std::string before = "d84 ";
+    std::string text = before;
+    appending.appendToken(text, pitch, value, tuplet, keySignature, tieStart, tieEnd);
+    std::string token = writer.formatToken(pitch, value, tuplet, keySignature, tieStart, tieEnd);
+
+    EXPECT_EQ(text, before + token);
+    EXPECT_EQ(appending.tripletState, writer.tripletState) << token;
+    EXPECT_EQ(appending.tupletUnit, writer.tupletUnit) << token;
+    EXPECT_EQ(appending.tupletRoom, writer.tupletRoom) << token;
+    EXPECT_EQ(appending.tieSlots, writer.tieSlots) << token;
+    EXPECT_EQ(appending.speller.currentAccidentals, writer.speller.currentAccidentals) << token;
+    EXPECT_EQ(appending.speller.writtenOctave, writer.speller.writtenOctave) << token;
+
+    // The ties that the token ended are freed with the group, seen on copies
+    // so that the writer itself stays inside its group.
+    TokenWriter formatted = writer;
+    formatted.endGroup();
+    appending.endGroup();
+    EXPECT_EQ(appending.tieSlots, formatted.tieSlots) << token;
+    return token;
+}
 
 TEST(TokenWriter, FormatsOneSlotAsAToken) {
     const TokenCase cases[] = {
@@ -51,7 +83,7 @@
     };
     for (const TokenCase& c : cases) {
         TokenWriter writer;
-        EXPECT_EQ(writer.formatToken(c.pitch, c.value, c.tuplet, c.keySignature, c.tieStart, c.tieEnd), c.expected)
+        EXPECT_EQ(writeBothWays(writer, c.pitch, c.value, c.tuplet, c.keySignature, c.tieStart, c.tieEnd), c.expected)
             << "pitch " << c.pitch << ", value " << c.value << ", tuplet " << c.tuplet;
     }
 }
@@ -60,16 +92,16 @@
     TokenWriter writer;
     std::ostringstream console;
     writer.setConsole(console);
-    EXPECT_EQ(writer.formatToken(60, 320, 3, 0, 0, 0), "c44x3 ");
-    EXPECT_EQ(writer.formatToken(62, 320, 3, 0, 0, 0), "d4 ");
-    EXPECT_EQ(writer.formatToken(64, 320, 3, 0, 0, 0), "e4 ");
+    EXPECT_EQ(writeBothWays(writer, 60, 320, 3, 0, 0, 0), "c44x3 ");
+    EXPECT_EQ(writeBothWays(writer, 62, 320, 3, 0, 0, 0), "d4 ");
+    EXPECT_EQ(writeBothWays(writer, 64, 320, 3, 0, 0, 0), "e4 ");
     EXPECT_EQ(console.str(), "320*320:2 ");
     EXPECT_EQ(writer.tripletState, 1);
-    EXPECT_EQ(writer.formatToken(65, 960, 0, 0, 0, 0), "f44");
+    EXPECT_EQ(writeBothWays(writer, 65, 960, 0, 0, 0, 0), "f44");
     EXPECT_EQ(writer.tripletState, 0);
 
     console.str("");
-    EXPECT_EQ(writer.formatToken(60, 480, 3, 0, 0, 0), "c4d4x3 ");
+    EXPECT_EQ(writeBothWays(writer, 60, 480, 3, 0, 0, 0), "c4d4x3 ");
     EXPECT_EQ(console.str(), "480*480:2 160*480:3 ");
 }
 
@@ -112,9 +144,18 @@
         std::ostringstream console;
         writer.setConsole(console);
         std::string text;
-        for (const Slot& s : c.slots) text += writer.formatToken(s.pitch, s.value, s.tuplet, 0, 0, 0);
+        for (const Slot& s : c.slots) text += writeBothWays(writer, s.pitch, s.value, s.tuplet, 0, 0, 0);
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(console.str(), c.console) << c.expected;
+
+        // The same run, put straight into one growing text.
+        TokenWriter appending;
+        std::ostringstream appendingConsole;
+        appending.setConsole(appendingConsole);
+        std::string appended;
+        for (const Slot& s : c.slots) appending.appendToken(appended, s.pitch, s.value, s.tuplet, 0, 0, 0);
+        EXPECT_EQ(appended, c.expected);
+        EXPECT_EQ(appendingConsole.str(), c.console) << c.expected;
     }
 }
 
@@ -195,12 +236,12 @@
     const TokenWriter::TupletPiece first{640, 960, 3, true, false};
     const TokenWriter::TupletPiece last{320, 0, 0, false, true};
     writer.plannedPiece = &first;
-    EXPECT_EQ(writer.formatToken(60, 640, 3, 0, TIE_SPLIT, 0), "c44x3D  s1");
+    EXPECT_EQ(writeBothWays(writer, 60, 640, 3, 0, TIE_SPLIT, 0), "c44x3D  s1");
     writer.plannedPiece = &last;
-    EXPECT_EQ(writer.formatToken(60, 320, 3, 0, 0, TIE_SPLIT), "c4  s1");
+    EXPECT_EQ(writeBothWays(writer, 60, 320, 3, 0, 0, TIE_SPLIT), "c4  s1");
     const TokenWriter::TupletPiece six{640, 3840, 6, false, true};
     writer.plannedPiece = &six;
-    EXPECT_EQ(writer.formatToken(62, 640, 3, 0, 0, 0), "d04x6 ");
+    EXPECT_EQ(writeBothWays(writer, 62, 640, 3, 0, 0, 0), "d04x6 ");
 }
 
 TEST(TokenWriter, QuintupletIsMarkedOnceAndPrintsNoConsoleNote) {
@@ -214,15 +255,15 @@
 
 TEST(TokenWriter, NumberedTiesTakeKeepAndReleaseTheLowestNumber) {
     TokenWriter writer;
-    EXPECT_EQ(writer.formatToken(60, 960, 0, 0, 1, 0), "c44 s1");
-    EXPECT_EQ(writer.formatToken(64, 960, 0, 0, 2, 0), "e44 s2");
-    EXPECT_EQ(writer.formatToken(60, 960, 0, 0, 1, 1), "c44 s1 s1");
-    EXPECT_EQ(writer.formatToken(60, 960, 0, 0, 0, 1), "c44 s1");
+    EXPECT_EQ(writeBothWays(writer, 60, 960, 0, 0, 1, 0), "c44 s1");
+    EXPECT_EQ(writeBothWays(writer, 64, 960, 0, 0, 2, 0), "e44 s2");
+    EXPECT_EQ(writeBothWays(writer, 60, 960, 0, 0, 1, 1), "c44 s1 s1");
+    EXPECT_EQ(writeBothWays(writer, 60, 960, 0, 0, 0, 1), "c44 s1");
     writer.endGroup();
     EXPECT_EQ(writer.tieSlots[1], 0);
     EXPECT_EQ(writer.tieSlots[2], 64);
-    EXPECT_EQ(writer.formatToken(67, 960, 0, 0, 1, 0), "g44 s1");
-    EXPECT_EQ(writer.formatToken(62, 960, 0, 0, 0, 2), "d44 s0");
+    EXPECT_EQ(writeBothWays(writer, 67, 960, 0, 0, 1, 0), "g44 s1");
+    EXPECT_EQ(writeBothWays(writer, 62, 960, 0, 0, 0, 2), "d44 s0");
     EXPECT_EQ(writer.useTieSlot(62, 0), 0);
 }
 
@@ -250,16 +291,57 @@
 // tie begun in the same group, which PMX reads before that end, takes another.
 TEST(TokenWriter, TieEndedInAGroupKeepsItsNumberUntilTheGroupIsDone) {
     TokenWriter writer;
-    EXPECT_EQ(writer.formatToken(76, 960, 0, 0, 1, 0), "e45 s1");
+    EXPECT_EQ(writeBothWays(writer, 76, 960, 0, 0, 1, 0), "e45 s1");
     writer.endGroup();
     // The next chord, made member by member: e5 ends its tie, e4 begins one.
-    EXPECT_EQ(writer.formatToken(76, 0, 0, 0, 0, 1), "ze5 s1");
-    EXPECT_EQ(writer.formatToken(64, 0, 0, 0, 1, 0), "ze4 s2");
-    EXPECT_EQ(writer.formatToken(67, 960, 0, 0, 0, 0), "g44");
+    EXPECT_EQ(writeBothWays(writer, 76, 0, 0, 0, 0, 1), "ze5 s1");
+    EXPECT_EQ(writeBothWays(writer, 64, 0, 0, 0, 1, 0), "ze4 s2");
+    EXPECT_EQ(writeBothWays(writer, 67, 960, 0, 0, 0, 0), "g44");
     writer.endGroup();
     EXPECT_EQ(writer.tieSlots[1], 0);
     EXPECT_EQ(writer.tieSlots[2], 64);
-    EXPECT_EQ(writer.formatToken(72, 960, 0, 0, 1, 0), "c45 s1");
+    EXPECT_EQ(writeBothWays(writer, 72, 960, 0, 0, 1, 0), "c45 s1");
+}
+
+// The opening bracket stands before its own token, not before the text that
+// was there already.
+TEST(TokenWriter, AppendedTiesWithoutNumbersBracketTheirOwnToken) {
+    TokenWriter writer;
+    writer.numberedTies = 0;
+    std::string text = "d84 ";
+    writer.appendToken(text, 60, 960, 0, 0, 1, 0);
+    EXPECT_EQ(text, "d84  ( c44");
+    writer.appendToken(text, 60, 960, 0, 0, 1, 1);
+    EXPECT_EQ(text, "d84  ( c44 ( c44 ) ");
+    writer.appendToken(text, 60, 960, 0, 0, 0, 1);
+    EXPECT_EQ(text, "d84  ( c44 ( c44 ) c44 ) ");
+    writer.endGroup();
+    EXPECT_EQ(writer.tieSlots[1], 0);
+}
+
+// One track may be written by both ways in turn: what one leaves open, the
+// other goes on with.
+TEST(TokenWriter, FormattedAndAppendedTokensCarryOneTrackOn) {
+    TokenWriter writer;
+    std::string text = writer.formatToken(60, 320, 3, 0, 0, 0);
+    writer.appendToken(text, 62, 320, 3, 0, 0, 0);
+    EXPECT_EQ(text, "c44x3 d4 ");
+    EXPECT_EQ(writer.formatToken(64, 320, 3, 0, 0, 0), "e4 ");
+
+    text.clear();
+    writer.appendToken(text, 60, 960, 0, 0, 1, 0);
+    EXPECT_EQ(text, "c44 s1");
+    EXPECT_EQ(writer.formatToken(60, 960, 0, 0, 0, 1), "c44 s1");
+    writer.endGroup();
+    EXPECT_EQ(writer.tieSlots[1], 0);
+
+    // The sharp is marked once, and the return to the scale note again.
+    text.clear();
+    writer.appendToken(text, 61, 960, 0, 0, 0, 0);
+    EXPECT_EQ(text, "cs44");
+    EXPECT_EQ(writer.formatToken(61, 960, 0, 0, 0, 0), "c44");
+    writer.appendToken(text, 60, 960, 0, 0, 0, 0);
+    EXPECT_EQ(text, "cs44cn44");
 }
 
 }  // namespace
